Pressing an apply button while a batch of Interface Builder commands is running should do nothing, because the batch owns the document. Today the press still asks Xcode which document it shows, although the answer cannot be used while the batch runs. If Xcode is too busy to answer in time, the main thread waits for it and a failure bubble then appears beside the button, as if the user's action had gone wrong. A press during a batch should return at once, ask Xcode nothing and show no bubble. Looking up the editable document during a batch should likewise leave Xcode alone. Presses outside a batch should report as they do now.

The fault starts in the `editableIBDocument` overload that takes an `ORVIDEService`. It calls `ide->document()` first and tests `isRunningIBCommands()` afterwards, in the same condition as the cast to `ORVIBDocument`. While a batch runs the result is always an empty `EditableIBDocument`, so whatever Xcode answers is thrown away. The question is still put to Xcode, though, at the moment when Xcode is occupied with the batch's own requests.

The second half of the fault is in `applyToSelectedViews`. It opens a `Marionet::ActionBudget`, asks for the target, and on an empty target first looks at `ActionBudget::refusedBy()`. That branch does not consider a running batch at all, whereas the later branch, about a XIB that a stopped batch left closed, does test `!isRunningIBCommands()`. A press during a batch is therefore meant to be silent, but a slow Xcode turns it into a Failed bubble.

Take a button press with `pressed` set, `fromButton` true, `isRunningIBCommands()` true, and an Xcode that lets the request time out. Under the present lines the main thread waits, up to the budget's deadline of 6 s. `document()` then presumably yields nothing, the target is empty, `refusedBy()` is nonzero, and `showResultBubble` is called with `BubbleState::Failed`. Under the new lines `applyToSelectedViews` returns before the budget is opened: no request, no wait, no bubble. If Xcode does answer in the same situation, the present lines show nothing either, but they have still spent a request on an answer they discard; the new lines do not make it.

I want the batch test in both functions. In `editableIBDocument` it has to come before `ide->document()`, because the asset import, the apply-all panel and the text and image panels call that function directly and deserve the same restraint. They receive the same empty value during a batch as they do today. In `applyToSelectedViews` the test is needed as well, because `refusedBy()` on the main thread can still name an application that an earlier action of the same turn gave up on. With the reordering alone, a press during a batch could pick up that older refusal and show Failed for a request it never made.

The obvious smaller fix is to add `!isRunningIBCommands()` to the refusal branch and stop there. That would hide the bubble but keep the wait, which is the worse part for the user. It would also be wrong in one case: when this press itself asked Xcode and got no answer, somebody should say so. `ActionBudget` has a handler for refusals that no site explains, so swallowing the bubble there would probably bring up the program's general message instead.

The flag is atomic and a batch can start on another queue while Xcode is answering, so one test at the start is not enough. I keep a second test after `ide->document()`, which preserves today's guarantee that a target is not handed out if a batch has begun by then. In that narrow window a press which Xcode refused still shows Failed, since it really waited and really applied nothing. A press which Xcode answered stays silent, because the left-closed case keeps its own batch test.

Once the batch case is settled at the top, the two remaining explanations for an empty target share the same precondition, a pressed control and `fromButton`. At present that precondition is written out twice, in two separate `!target` blocks, which is how one of them came to miss the batch. I move the explanations into one file-local helper, `showNothingApplied`, with the refusal first and the left-closed XIB second, in the present order and with the same log text. `applyToSelectedViews` then has a single exit for an empty target. An empty target without a refusal and without a XIB left closed still shows nothing.

Apply-all goes through the same function with `fromButton` false. During a batch it already returns without queuing anything, because the target is empty, and it does so after the change too, just earlier. No caller has to be adapted, and no signature changes.

A test should set `isRunningIBCommands()` to true, give the panel an IDE service whose `document()` counts its calls, press the button, and expect zero calls, no bubble and nothing queued. A second test should have `document()` set the flag itself before it returns an Interface Builder document, and expect an empty target, which pins the test after the answer. A third should leave the flag false with an Xcode that does not answer and expect the failure bubble, so that the early return cannot silence an ordinary refusal.

@@ -11,14 +11,39 @@
 
 namespace mirelo {
 
+namespace {
+
+// What a pressed apply button says when there turned out to be no document to edit: that nothing
+// was applied, where Xcode is the reason. Otherwise, without an Interface Builder document,
+// nothing is shown.
+void showNothingApplied(const plat::ViewPtr& pressed) {
+    if (Marionet::ActionBudget::refusedBy()) {
+        // Xcode did not answer which document it shows. This is said even when a batch started
+        // meanwhile: the press did wait for Xcode.
+        showResultBubble(pressed, BubbleState::Failed);
+        return;
+    }
+    // A batch that Xcode stopped answering between closing the XIB and showing it again left
+    // Xcode showing another file, while the apply buttons still show: a button pressed then
+    // says that nothing was applied, as an empty selection does.
+    if (isRunningIBCommands() || !xibLeftClosedByABatch()) return;
+    plat::log("Nothing applied: Xcode no longer shows the XIB a stopped batch closed");
+    showResultBubble(pressed, BubbleState::Failed);
+}
+
+}  // namespace
+
 EditableIBDocument editableIBDocument(const std::shared_ptr<InspectorPlugin>& plugin) {
     return plugin ? editableIBDocument(plugin->ideService()) : EditableIBDocument{};
 }
 
 EditableIBDocument editableIBDocument(const std::shared_ptr<ORVIDEService>& ide) {
-    if (!ide) return {};
+    // While a batch is being sent there is nothing to edit, and Xcode, busy with the batch, is not
+    // asked what it shows.
+    if (!ide || isRunningIBCommands()) return {};
     auto document = ide->document();
-    if (!std::dynamic_pointer_cast<ORVIBDocument>(document) || isRunningIBCommands()) return {};
+    // A batch may have started while Xcode was answering.
+    if (isRunningIBCommands() || !std::dynamic_pointer_cast<ORVIBDocument>(document)) return {};
     auto shown = std::dynamic_pointer_cast<AXIDEDocument>(document);
     auto delegate = std::dynamic_pointer_cast<AXIBServiceDelegate>(document);
     if (!shown || !shown->ideService || !delegate) return {};
@@ -32,23 +57,14 @@
 void ORVInspectorViewController::applyToSelectedViews(
     const plat::ViewPtr& pressed, const std::function<void(const std::shared_ptr<ORVIBView>&)>& queue,
     bool fromButton) {
+    // The running batch owns the document: nothing is asked of Xcode, and nothing is shown, not
+    // even for a refusal that an earlier action of this turn met.
+    if (isRunningIBCommands()) return;
     // One user action: an Xcode that does not answer costs it one time-out.
     Marionet::ActionBudget action;
     const auto target = editableIBDocument(plugin());
-    if (!target && pressed && fromButton && Marionet::ActionBudget::refusedBy()) {
-        // Xcode did not answer which document it shows.
-        showResultBubble(pressed, BubbleState::Failed);
-        return;
-    }
     if (!target) {
-        // A batch that Xcode stopped answering between closing the XIB and showing it again left
-        // Xcode showing another file, while the apply buttons still show: a button pressed then
-        // says that nothing was applied, as an empty selection does (otherwise, without an
-        // Interface Builder document, nothing is shown).
-        if (pressed && fromButton && !isRunningIBCommands() && xibLeftClosedByABatch()) {
-            plat::log("Nothing applied: Xcode no longer shows the XIB a stopped batch closed");
-            showResultBubble(pressed, BubbleState::Failed);
-        }
+        if (pressed && fromButton) showNothingApplied(pressed);
         return;
     }
     auto service = target.openTransaction();
